When a CHARA art check on drawn bounds or key-colour counts fails, its message is only numbers. The frog and ice block checks print coordinates within the whole CHARA picture. The opacity and open-miniature checks print a bare count of key pixels, some without naming the picture. Whoever fixes the art has to find the bad pixels by hand.

Make these failures show the tested picture itself as text, distinguishing key colour from drawn pixels, with rows numbered from the picture's top and its position in CHARA given. What passes or fails must not change.

The checks in question fall into two groups. The frog and ice block tests compare the edges of a drawn box with the edges of the atlas cell, and the opacity and miniature tests compare the result of KeyPixels with a number. Both groups judge correctly, but their failure text carries only the compared values and, in most cases, a short tag such as the tile code or the row. The person who reads that text is usually the one who has just changed a hand-drawn picture, and what they need to know is which pixels are wrong.

The edge comparisons are awkward because drawn and cell are both in CHARA coordinates. Suppose a frog cell runs from y = 240 to y = 264 and the drawing stops one row short. Today the message shows 263 against 264, plus the label and the member number, and the reader has to look up where the cell starts before the numbers mean anything. With the cell included as text, the same failure also says that the cell's top is at 240, and its last line, numbered 23, is all dots. The missing row of feet is then visible at once.

The counts lose even more. If a wall tile has two key pixels in row 5, at columns 7 and 8, today's message says 2 instead of 0 and names the tile code, but it does not say where the two pixels are. With the new text, the line numbered 5 has seven '#' characters, then two dots, then '#' again. The liquid checks, the empty miniature and the preview background do not even have a tag of their own, so I give each of them one: the atlas label for the liquids and the background, and the code for the miniature.

I want one helper, CellText, that takes the image and a box and returns the cell as a string with one character per pixel. The sprite sources under assets/sprites are also pixel grids with one character per pixel, so a row in the message can be compared directly with a row in the source. The helper uses only two characters, '.' for KEY and '#' for anything else, because these checks only ask whether a pixel is key colour. Printing the actual palette indices would make the rows wider and hide the shape.

One alternative is to report only the first offending pixel. That would suit the opacity checks, but a wrong edge on the ice block is a matter of shape, and a miniature with too few key pixels has no single pixel to blame. Another is to wrap the text in SCOPED_TRACE, which would build the string on every pass through the loop, even when nothing fails. Streaming it after the expectation avoids that, since googletest evaluates the streamed operands only when the expectation fails.

Streaming has a small cost on the ice block: if several edges of the same row are wrong, the picture is printed once for each failed edge. I accept that, because each message then stands on its own. The preview background is probably a larger rectangle than a tile, so its text would be longer, but it appears only when that check fails. I pad the row numbers to three characters so that the columns stay aligned in a taller cell too.

To pass the same box to KeyPixels and to CellText, I hold it in a local variable instead of calling AtlasMember twice with the same arguments. The two liquid expectations have the same form, so they become a loop over their two atlas ids. The tile codes, the expected count of 0, the 100 for the empty miniature and the lower bound of 30 all stay as they are, so the tests accept and reject the same pictures as before.

The helper needs std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. I see no need for a test of the helper itself, because it only formats text and no expectation depends on its result. A sensible manual check is to put a key pixel into a wall sprite for a moment and confirm that the dot shows up in the right row of the message.

@@ -5,9 +5,28 @@
 // frame, and streams start where their pipe or tap lets the water out.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "generated_pictures.h"
 
 static const uint8_t KEY = 47;
+
+// A cell as text for failure messages: one character per pixel, as in the
+// sprite sources, each row led by its number counted from the cell's top.
+static std::string CellText(const Image8& image, const AtlasBox& cell)
+{
+    std::string text = "\ncell at " + std::to_string(cell.left) + ", " + std::to_string(cell.top) +
+                       " ('.' key colour, '#' drawn):\n";
+    for (int32_t y = cell.top; y < cell.bottom; ++y) {
+        std::string number = std::to_string(y - cell.top);
+        text += std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + " ";
+        for (int32_t x = cell.left; x < cell.right; ++x) {
+            text += PixelAt(image, x, y) == KEY ? '.' : '#';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Smallest box holding every pixel that is not key colour.
 static AtlasBox DrawnBounds(const Image8& image, const AtlasBox& box)
@@ -31,7 +50,7 @@
         for (int32_t n = 0; n < g_atlas[id].count; ++n) {
             AtlasBox cell = AtlasMember(id, n, 0);
             AtlasBox drawn = DrawnBounds(chara, cell);
-            EXPECT_EQ(drawn.bottom, cell.bottom) << g_atlas[id].label << " " << n;
+            EXPECT_EQ(drawn.bottom, cell.bottom) << g_atlas[id].label << " " << n << CellText(chara, cell);
         }
     }
 }
@@ -43,10 +62,10 @@
     for (int32_t row = 0; row < 3; ++row) {
         AtlasBox cell = AtlasMember(ATLAS_ITEM, 3, row);
         AtlasBox drawn = DrawnBounds(chara, cell);
-        EXPECT_EQ(drawn.left, cell.left + inset[row]) << "row " << row;
-        EXPECT_EQ(drawn.top, cell.top + inset[row]) << "row " << row;
-        EXPECT_EQ(drawn.right, cell.right - inset[row]) << "row " << row;
-        EXPECT_EQ(drawn.bottom, cell.bottom - inset[row]) << "row " << row;
+        EXPECT_EQ(drawn.left, cell.left + inset[row]) << "row " << row << CellText(chara, cell);
+        EXPECT_EQ(drawn.top, cell.top + inset[row]) << "row " << row << CellText(chara, cell);
+        EXPECT_EQ(drawn.right, cell.right - inset[row]) << "row " << row << CellText(chara, cell);
+        EXPECT_EQ(drawn.bottom, cell.bottom - inset[row]) << "row " << row << CellText(chara, cell);
     }
 }
 
@@ -77,10 +96,13 @@
 {
     const Image8& chara = Generated(PICTURE_CHARA).canvas.image;
     for (int32_t code : {1, 13, 14, 18, 19, 20, 21, 28, 29, 31, 33, 35, 36, 37, 38}) {
-        EXPECT_EQ(KeyPixels(chara, AtlasMember(ATLAS_TILE, code, 0)), 0) << "tile " << code;
+        AtlasBox cell = AtlasMember(ATLAS_TILE, code, 0);
+        EXPECT_EQ(KeyPixels(chara, cell), 0) << "tile " << code << CellText(chara, cell);
     }
-    EXPECT_EQ(KeyPixels(chara, AtlasMember(ATLAS_LIQUID, 0, 0)), 0);
-    EXPECT_EQ(KeyPixels(chara, AtlasMember(ATLAS_PREVIEW_LIQUID, 0, 0)), 0);
+    for (AtlasId id : {ATLAS_LIQUID, ATLAS_PREVIEW_LIQUID}) {
+        AtlasBox cell = AtlasMember(id, 0, 0);
+        EXPECT_EQ(KeyPixels(chara, cell), 0) << g_atlas[id].label << CellText(chara, cell);
+    }
 }
 
 TEST(CharaArt, AnimationFramesDiffer)
@@ -147,9 +169,13 @@
 TEST(CharaArt, OpenMiniaturesShowTheLiquidBehind)
 {
     const Image8& chara = Generated(PICTURE_CHARA).canvas.image;
-    EXPECT_EQ(KeyPixels(chara, AtlasMember(ATLAS_PREVIEW_TILE, 0, 0)), 100);
+    AtlasBox empty = AtlasMember(ATLAS_PREVIEW_TILE, 0, 0);
+    EXPECT_EQ(KeyPixels(chara, empty), 100) << "code 0" << CellText(chara, empty);
     for (int32_t code : {2, 34}) {
-        EXPECT_GT(KeyPixels(chara, AtlasMember(ATLAS_PREVIEW_TILE, code, 0)), 30) << "code " << code;
+        AtlasBox cell = AtlasMember(ATLAS_PREVIEW_TILE, code, 0);
+        EXPECT_GT(KeyPixels(chara, cell), 30) << "code " << code << CellText(chara, cell);
     }
-    EXPECT_EQ(KeyPixels(chara, AtlasMember(ATLAS_PREVIEW_BACKGROUND, 0, 0)), 0);
+    AtlasBox background = AtlasMember(ATLAS_PREVIEW_BACKGROUND, 0, 0);
+    EXPECT_EQ(KeyPixels(chara, background), 0)
+        << g_atlas[ATLAS_PREVIEW_BACKGROUND].label << CellText(chara, background);
 }
